The tests for the PNG artwork decoder check only the width and height of the preview picture, so a decoder that swaps red and blue, flips the rows or returns a plain black picture of the right size still passes. The decoder also promises to take any colour type, to drop alpha and to refuse a picture that is larger than the side limit, and no test holds it to that. We want tests that compare decoded pixels for the five PNG colour types at 8 bits per sample, and that check both sides at the limit and one pixel past it.

The preview test reads `preview.png`, decodes it, and then asks for a width of 152 and a height of 112. That is all it learns about a picture that decodes successfully. The rest of the test, as its comment says, gives the decoder an empty buffer, half of the file and 300 repeated bytes, and expects no picture from any of them.

The gap is easy to see with a wrong result in mind. Suppose `DecodePng` returns a `Surface` of 152 by 112 pixels that is entirely `kBlack`. Under the present checks the optional is set, the width is 152 and the height is 112, so the test passes. The same holds for a decoder that exchanges red and blue or puts the bottom row first. These are plausible mistakes, because a `Pixel` is laid out as 0x00RRGGBB while PNG samples come as red, green, blue.

The decoder's declaration promises more than a size. It says that any colour type is accepted, that alpha is dropped, and that the result is empty when the picture is larger than `kMaxSide` on a side. One asset file can have only one colour type, so the preview picture cannot cover the first promise however closely I look at it. It is also nowhere near the side limit, which is 32768.

I could compare the preview against a stored table of expected pixels, but that table would have to be produced by some decoder and replaced whenever the artwork changes. I could also put one small PNG per colour type next to the preview, but then the expected colours would live in binary files that nobody can review in the test. Building the files in the test keeps the input samples and the expected pixels side by side, so I prefer that.

Building a PNG sounds heavier than it is, because deflate allows stored blocks that carry bytes uncompressed. `MakePng` therefore needs no compressor and no new library. It writes the signature, the `IHDR` chunk, an optional `PLTE` chunk, the `IDAT` chunk and `IEND`. The checksums are the only real computation: a CRC-32 over the type and data of each chunk, and an Adler-32 over the row data at the end of the zlib stream. I compute both properly, because a decoder is entitled to reject a file whose checksums are wrong.

A stored block has a 16-bit length, so it holds at most 65535 bytes, and this matters for the limit cases. A picture that is 32768 wide and 1 high in 8-bit grey has 32768 samples plus one filter byte, 32769 bytes in total, which fits in one block. Turned on its side it has 32768 rows of two bytes each, 65536 bytes in total, which is one byte too many. `MakePng` therefore splits the row data into as many blocks as it needs and marks the last one as final. The tall picture ends up as a block of 65535 bytes followed by a block of 1 byte.

For the pixel comparison I reuse `Pattern`, the helper that already gives a picture whose pixels differ from their neighbours. A 4 by 3 picture is enough, and because its width and height differ, an exchange of the two also shows up. The expected value is the whole `Surface`, so one equality check covers the size, the row order, the channel order and the top byte of each pixel. Comparing the returned optional directly with a `Surface` also means that a refused file fails the check, without a separate assertion before it.

All five colour types can come from that one picture. Truecolour uses the red, green and blue samples as they are. For the palette type I use the same `rgb` bytes as the palette and give each pixel its own index, `y * 4 + x`. The pixel at (1, 2) then has index 9 and takes its colour from the tenth palette entry, which is exactly the colour of that pixel. The expected picture is the same as for truecolour, and a decoder that confuses an index with a grey level fails.

The grey types need a different expected picture, because one sample has to fill three channels. I take the green sample of each pixel as its grey level and expect `Rgb(g, g, g)`. If a decoder fills only one channel, or leaves the result as a single byte, the comparison fails wherever the level is not 0.

Alpha deserves varied values. If every alpha sample were 255, a decoder that blends the picture over black would give the same result as one that drops alpha, and the test would prove nothing. I let alpha run across a row as `x * 85`, which gives 0, 85, 170 and 255. With blending over black, the first column would turn entirely black; with alpha dropped, it keeps its samples. The declaration says dropped, so that is what the test expects, both for grey with alpha and for truecolour with alpha.

For the side limit I read the wording exactly: the picture is refused when it is larger than `kMaxSide`, so a side of exactly 32768 has to decode. A grey strip with the level 200 should come back as a `Surface` filled with `Rgb(200, 200, 200)`, once as 32768 by 1 and once as 1 by 32768. At 32769 both directions should give no picture. Checking the two sides separately matters, because a decoder can easily test the width and forget the height. The strips are also far below `kMaxPixels`, so the limit on the area cannot be what decides these cases.

I keep the samples at 8 bits. Files with 16-bit samples raise the question of how the extra bits are reduced to 8, and the declaration says nothing about that, so any expectation would be my own invention. Depths below 8 bits and interlacing would need more packing code in the helper. The task asks for the colour types, and 8 bits is a depth that all five of them allow.

The existing preview checks stay as they are. They still show that the shipped asset can be read and decodes at the expected size, and their three kinds of bad data remain useful. I only add a comment there, saying that the test looks at the size alone and that the pixels are compared elsewhere, so a later reader does not take it for more. The comment at the head of the tests should also mention the files that are built here.

The helpers belong in the anonymous namespace beside the other test helpers, since they serve these tests and are of no use to the program. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`. The expectations rest on the declared contract of `DecodePng`, and the decoder should probably meet them as it stands. If one of them does fail, it points to a difference between the declaration and the behaviour, which is precisely what the size checks cannot reveal today.

@@ -1,10 +1,12 @@
 // Pixel surfaces and raster operations, the bitmap writer against the renderer's bitmap decoder, and
-// the PNG artwork decoder.
+// the PNG artwork decoder against the preview picture and PNG files built here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "gfx/artwork.h"
 #include "gfx/bmp_writer.h"
@@ -28,6 +30,72 @@
         for (int x = 0; x < width; ++x)
             s.set(x, y, Rgb(uint8_t(x * 37 + y), uint8_t(y * 53 + x * 3), uint8_t(x ^ (y * 7))));
     return s;
+}
+
+// Appends a big-endian 32-bit value, the byte order of PNG files.
+void Append32(std::vector<uint8_t>& b, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& file, std::string_view type, const std::vector<uint8_t>& data)
+{
+    Append32(file, uint32_t(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    Append32(file, ~crc);
+}
+
+// A PNG file with 8-bit samples, rows from the top. The pixel data goes into stored deflate blocks,
+// so no compressor is needed. Colour type 3 needs a palette of red, green, blue triples.
+std::vector<uint8_t> MakePng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& samples,
+                             const std::vector<uint8_t>& palette = {})
+{
+    std::vector<uint8_t> header;
+    Append32(header, uint32_t(width));
+    Append32(header, uint32_t(height));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits per sample, not interlaced
+
+    std::vector<uint8_t> rows;
+    const size_t stride = samples.size() / size_t(height);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0)
+            rows.push_back(0);  // each row starts with its filter type: none
+        rows.push_back(samples[i]);
+    }
+
+    std::vector<uint8_t> stream = {0x78, 0x01};  // zlib header
+    for (size_t at = 0; at < rows.size();) {
+        const size_t size = std::min<size_t>(rows.size() - at, 65535);
+        // The last-block flag, then the length and its complement, low byte first.
+        stream.insert(stream.end(), {uint8_t(at + size == rows.size()), uint8_t(size), uint8_t(size >> 8),
+                                     uint8_t(~size), uint8_t(~size >> 8)});
+        stream.insert(stream.end(), rows.begin() + long(at), rows.begin() + long(at + size));
+        at += size;
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Append32(stream, (b << 16) | a);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(file, "PLTE", palette);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 TEST(SurfaceTest, SizesFillAndResize)
@@ -206,6 +274,31 @@
     }
 }
 
+TEST(ArtworkTest, EveryColourTypeGivesItsPixelsWithoutAlpha)
+{
+    const Surface colours = Pattern(4, 3);
+    Surface greys(4, 3);
+    std::vector<uint8_t> grey, rgb, indices, greyAlpha, rgbAlpha;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel p = colours.at(x, y);
+            // Alpha runs 0, 85, 170, 255 across a row, so blending would show.
+            const uint8_t r = Red(p), g = Green(p), b = Blue(p), alpha = uint8_t(x * 85);
+            greys.set(x, y, Rgb(g, g, g));
+            grey.push_back(g);
+            rgb.insert(rgb.end(), {r, g, b});
+            indices.push_back(uint8_t(y * 4 + x));
+            greyAlpha.insert(greyAlpha.end(), {g, alpha});
+            rgbAlpha.insert(rgbAlpha.end(), {r, g, b, alpha});
+        }
+    EXPECT_EQ(DecodePng(MakePng(4, 3, 0, grey)), greys);
+    EXPECT_EQ(DecodePng(MakePng(4, 3, 2, rgb)), colours);
+    // Each pixel has its own palette entry, so the palette is the same bytes as the RGB samples.
+    EXPECT_EQ(DecodePng(MakePng(4, 3, 3, indices, rgb)), colours);
+    EXPECT_EQ(DecodePng(MakePng(4, 3, 4, greyAlpha)), greys);
+    EXPECT_EQ(DecodePng(MakePng(4, 3, 6, rgbAlpha)), colours);
+}
+
 TEST(ArtworkTest, ThePreviewPictureDecodesAndBadDataIsRefused)
 {
     std::ifstream in(PAPYRANT_ASSETS "/preview.png", std::ios::binary);
@@ -214,6 +307,7 @@
     ASSERT_FALSE(png.empty());
     std::optional<Surface> picture = DecodePng(png);
     ASSERT_TRUE(picture);
+    // Only the size is checked here; the tests with built files compare the pixels.
     EXPECT_EQ(picture->width(), 152);
     EXPECT_EQ(picture->height(), 112);
 
@@ -225,5 +319,17 @@
     EXPECT_FALSE(DecodePng(garbage));
 }
 
+TEST(ArtworkTest, ASideMayReachTheLimitButNotPassIt)
+{
+    const Pixel colour = Rgb(200, 200, 200);
+    const std::vector<uint8_t> longest(size_t(kMaxSide), 200);
+    EXPECT_EQ(DecodePng(MakePng(kMaxSide, 1, 0, longest)), Surface(kMaxSide, 1, colour));
+    EXPECT_EQ(DecodePng(MakePng(1, kMaxSide, 0, longest)), Surface(1, kMaxSide, colour));
+
+    const std::vector<uint8_t> tooLong(size_t(kMaxSide) + 1, 200);
+    EXPECT_FALSE(DecodePng(MakePng(kMaxSide + 1, 1, 0, tooLong)));
+    EXPECT_FALSE(DecodePng(MakePng(1, kMaxSide + 1, 0, tooLong)));
+}
+
 }  // namespace
 }  // namespace pap::gfx
